From the keyboard, the only way to a free cell is one step at a time, and each step lands on taken cells as readily as on free ones. Late in a game that means many key presses, and a screen reader speaks every taken cell on the way. Please let N take the cursor to the next free cell and P to the previous one, in the order of level, row and column, going round at the ends of the board. The cell reached should be announced as it is after an arrow key. Arrows, page keys, Enter, Space and M should work as they do now.

The keyboard has two handlers. Form_KeyDown looks a key code up in stepKeys, or recognises a claim key, and then either moves the cursor by board::stepped or claims the cell under it. Form_KeyPress handles typed characters, and the only ones it knows are those in markKeys, which is "mM". So every cursor movement a player can ask for through these two handlers is a single step to a neighbouring cell.

That step takes no account of whether the neighbour is free. The handler calls placeCursor with the result of board::stepped and then announces rules::cellState for the cell, which gives the owner's name when the cell is taken. Early in a game this is fine. On a board of 64 cells with most of them claimed, a player who relies on the announcements has to visit cells one by one and hear each owner before finding a place to play. A sighted player sees the gaps at once, so the cost falls mostly on the people the keyboard cursor serves best.

What is missing is a movement defined by the state of the board instead of by direction. I want two of them, onward and back, over the cells in index order. That order is level, then row, then column, because cellIndex is 16 * level + 4 * row + col, and it is also the order in which the spoken text names a cell. A player who hears level 2, row 2, column 2 can therefore tell roughly how far the cursor has travelled.

I considered giving Shift with an arrow this meaning. Form_KeyDown tests Shift only against foreignChord, which holds Ctrl, Alt and Meta, so Shift with an arrow makes an ordinary step today, and I would be changing a key that already works. It would also search a single line of four cells, so it could report nothing free while most of another level is open. Typed letters avoid both problems: N and P reach Form_KeyPress today and do nothing there. I accept both cases of each letter, as markKeys does for M, so Caps Lock makes no difference.

The letters go into a table, freeKeys, which pairs each character with 1 or -1, in the manner of stepKeys. The table matters because boardKeys builds the list of keys that a page must leave to the game, and its comment promises that this list comes from the same tables the handlers read. Appending the characters of freeKeys there keeps that promise. The form's design passes the result of boardKeys to HandlesKeys, so the new letters are reserved without any other file changing.

The search is a small function, freeCellFrom. It tries distances 1 to 63 from the starting cell, wraps with a modulo by board::cells, and returns the first cell for which rules::ownerOf gives no owner. Adding board::cells before the modulo keeps the value positive on the way back: from cell 0 at distance 63 the sum is 1. The starting cell itself is never tried, so pressing N on a free cell moves on to the next one. If every other cell is claimed, the function returns the starting cell and the cursor stays where it is.

Take a cursor shown on cell 0 with cells 1 to 20 claimed. At present, typing n fails the markKeys lookup and nothing happens, and the Right key goes to cell 1, which is taken. With the change, n tries cells 1 to 20, finds them owned, and stops at 21, which is announced as level 2, row 2, column 2 and free. Typing p from cell 0 gives (0 - 1 + 64) % 64, which is 63, so if the last cell is free the cursor lands there at once. The Left key on cell 0 stays on cell 0, before and after, because stepped clamps at an edge.

A hidden cursor needs care. Form_KeyDown has the rule that the first key only shows where the cursor is, and the new letters should follow it, otherwise the cursor would appear somewhere the player has no reason to expect. Showing it means making both Cursor and CursorHalo visible, and I don't want that pair written in two handlers. I move it into a helper, showCursor, which returns true when it has just brought the cursor out. It can be a free function taking the form, since both controls are public members of Form1, and the class declaration stays as it is.

With that helper, the three-way branch in Form_KeyDown becomes simpler: if the cursor was already shown, a key without a step claims the cell and returns, and a step key moves the cursor. The results are the same as now. A key that brings the cursor out still ends in the announcement, and a claim still leaves before it, for the reason its comment gives. The check on opponent_.toMove() comes earlier and is unaffected.

I don't consult opponent_.toMove() for N and P. The comment in Form_KeyDown says that step keys still move the cursor while that condition holds, and looking for a free cell is movement, not a claim. The guards for a board that is not ready and for chords with Ctrl, Alt or Meta apply to the new letters as they do to M, so a chord such as Ctrl+N remains the desktop's or the browser's. A held letter that repeats as typed characters simply goes on to further free cells, which matches how a held step key behaves.

Tests should pin down several things: the first N or P only shows the cursor and announces its cell; N skips a run of claimed cells and P does the same backwards; both wrap between cells 63 and 0; and with every other cell claimed the cursor stays and its cell is still announced. A test should also check that boardKeys contains all four characters, that neither letter does anything before the board exists or with Ctrl held, and that M still toggles the marks.

Two pieces of text elsewhere deserve a follow-up. The comment on boardKeys in window/form1.h names the arrows, page keys, Enter, Space and M, so it should gain N and P when that header is next touched. The how-to-play text probably describes the keys as well, and that still has to be checked. Neither affects behaviour. In this file, the opening comment says that typed characters switch the balls' marks, and it has to mention the movement too.

@@ -1,8 +1,9 @@
 /*
  * Plays the board from the keyboard. Form_KeyDown turns key codes into cursor steps or a claim of
- * the cursor's cell, and Form_KeyPress takes typed characters that switch the balls' marks. Both
- * do nothing until the board is ready, and leave chords with Ctrl, Alt or Meta alone. cursorCell_
- * and marksShown_ carry the state between keys.
+ * the cursor's cell, and Form_KeyPress takes typed characters that switch the balls' marks or move
+ * the cursor to the next or the previous free cell. Both do nothing until the board is ready, and
+ * leave chords with Ctrl, Alt or Meta alone. cursorCell_ and marksShown_ carry the state between
+ * keys.
  */
 #include "board/cursor.h"
 #include "rules/spoken.h"
@@ -25,6 +26,11 @@
 };
 constexpr std::int16_t claimKeys[] = {tk::vbKeyReturn, tk::vbKeySpace};
 constexpr std::u32string_view markKeys = U"mM"; // show or hide the marks
+// To the next free cell (1) or the previous one (-1), in the order of the cells' indices: by level,
+// then row, then column.
+constexpr std::pair<char32_t, int> freeKeys[] = {
+    {U'n', 1}, {U'N', 1}, {U'p', -1}, {U'P', -1},
+};
 
 std::optional<board::Step> stepFor(std::int16_t key)
 {
@@ -32,6 +38,37 @@
         if (code == key)
             return step;
     return std::nullopt;
+}
+
+std::optional<int> wayFor(char32_t character)
+{
+    for (const auto& [typed, way] : freeKeys)
+        if (typed == character)
+            return way;
+    return std::nullopt;
+}
+
+// The nearest free cell from this one, onward (way 1) or back (way -1), going round at the ends of
+// the board; this cell itself when every other one is claimed.
+int freeCellFrom(const rules::Balls& Ball, int from, int way)
+{
+    for (int distance = 1; distance < board::cells; ++distance) {
+        // One whole round is added, so that the way back never goes below 0.
+        const int cell = (from + way * distance + board::cells) % board::cells;
+        if (!rules::ownerOf(Ball, cell))
+            return cell;
+    }
+    return from;
+}
+
+// Shows a hidden cursor where it stands; false when it was shown already.
+bool showCursor(Form1& form)
+{
+    if (form.Cursor().Visible())
+        return false;
+    form.Cursor().Visible(true);
+    form.CursorHalo().Visible(true);
+    return true;
 }
 } // namespace
 
@@ -42,6 +79,8 @@
     tk::Keys keys{{std::begin(claimKeys), std::end(claimKeys)}, std::u32string(markKeys)};
     for (const auto& [code, step] : stepKeys)
         keys.codes.push_back(code);
+    for (const auto& [typed, way] : freeKeys)
+        keys.characters.push_back(typed);
     return keys;
 }
 
@@ -58,16 +97,14 @@
     // but step keys still move it.
     if (claimKey && opponent_.toMove())
         return;
-    if (!Cursor().Visible()) {
-        // The first key only shows where the cursor is.
-        Cursor().Visible(true);
-        CursorHalo().Visible(true);
-    } else if (step) {
+    // The first key only shows where the cursor is.
+    if (!showCursor(*this)) {
+        if (!step) {
+            claim(cursorCell_);
+            // Leaves before the cell's state is announced, which is for showing or moving the cursor.
+            return;
+        }
         placeCursor(board::stepped(cursorCell_, *step));
-    } else {
-        claim(cursorCell_);
-        // Leaves before the cell's state is announced, which is for showing or moving the cursor.
-        return;
     }
     Announce(rules::cellState(Ball, cursorCell_)); // at an edge too: where it stays
 }
@@ -90,8 +127,17 @@
 
 void Form1::Form_KeyPress(char32_t Character, std::int16_t Shift)
 {
-    if (boardReady() && !(Shift & foreignChord) && markKeys.find(Character) != markKeys.npos)
+    if (!boardReady() || (Shift & foreignChord))
+        return;
+    if (markKeys.find(Character) != markKeys.npos) {
         showMarks(!marksShown_);
+    } else if (const std::optional<int> way = wayFor(Character)) {
+        // As with the step keys, the first one only shows the cursor, and they move it whoever's
+        // turn it is.
+        if (!showCursor(*this))
+            placeCursor(freeCellFrom(Ball, cursorCell_, *way));
+        Announce(rules::cellState(Ball, cursorCell_)); // with no other cell free too: where it stays
+    }
 }
 
 // Goes through the whole board, but changes only claimed balls; hiding the marks empties their
